The DNS line tests check only half of the writers against real data. The DNS re-log entry and the first-time tunnelling writer run only on an event without records, so a wrong record type or line kind from either would go unnoticed. I want both checked on an event that holds groups or items, including the group count for a single group. All four entry points should also be shown to answer true and write nothing, both when the event has no DNS records and when its records are empty. The existing checks must stay as strict as they are.

The DNS line code has four entry points that these tests use: WriteDnsOperationLines and RelogDnsLine for kind 46, and WriteDnsTunnelingOperationLines and RelogDnsTunnelingLine for kind 48. Their contract is that the first-time writers use record type 0x666, the re-log entries use the record type they are given, and each of them answers true. The tests should pin that down for each of the four.

At present only two of the four run on an event with content. The group test calls WriteDnsOperationLines, and the tunnelling test calls RelogDnsTunnelingLine. RelogDnsLine and WriteDnsTunnelingOperationLines appear only in NoRecordsNoLines, where both getters return null. That test proves that these two tolerate missing records, but it says nothing about the lines they produce.

The gap matters because the record type is the visible difference between a first write and a re-log. Suppose RelogDnsLine ignored its argument and always passed 0x666. NoRecordsNoLines would still pass, because it hands over kRecordTypeEvent and expects no line anyway. Likewise, if WriteDnsTunnelingOperationLines passed 0x66C, no present check would see it. With a filled event and an explicit expectation, the first mistake fails on 0x666 against 0x667, and the second on 0x66C against 0x666.

The obvious way to add the two cases is to copy the existing loop twice more. I do not want that. The two loops already repeat the same work: count the lines, mask the stamp-item bit, split the text and compare a few fields by index. Four copies would invite small differences between them. The test support header already has ExpectedFields, a map from field index to text, and ExpectFields, which asserts that each index exists before it compares. A fixture helper built on these can take the expected record type and one map per expected line.

That helper, ExpectLines, has to be as strict as the loops it replaces. It asserts the exact number of lines first, then compares each line's record type with kRecordTypeStampItemBit masked off, so a received 0x766 still counts as 0x666. ExpectFields then covers the old size assertions, because it checks every listed index against the field count. For a kind-46 line the indexes are 0, 2 and 5, and for a kind-48 line they are 0 and 4, the same fields that are compared today. The helper returns void, as gtest's ASSERT macros require. A failed assertion leaves only the helper, which is harmless because it is the last statement in each test that uses it.

One thing would get worse without care: a failure inside a shared helper reports the helper's own source line, and the loop index is lost. A SCOPED_TRACE with the line index keeps the failing line identifiable, and ExpectFields already adds the field index to its message. The output is therefore at least as useful as it is now.

For the DNS re-log I use a single group with the image C:\Data\tool.exe. The expected line has kind 46, "1" in field 2 and 3|SYSTEMDRIVE|\Data\tool.exe in field 5. The single group is deliberate. The present test has two groups and expects "2" on both lines, so a writer that printed a fixed 2 would pass it. With one group and an expected "1", field 2 has to follow the number of groups. The image and its canonical form are the ones the group test already relies on, so I introduce no new assumption about paths.

For the first-time tunnelling writer I use the two items whose results are already settled: explorer.exe, which gives 3|WINDOWS|\explorer.exe, and an empty image, which gives 0|UNKNOWN. What is new is the entry point and the expected record type kRecordTypeEvent. I leave the null item where it is, in the re-log test, since its effect on the line count is covered there.

The re-log record type 0x667 is now a constant local to the tunnelling test. Two tests need it, so it belongs at namespace scope with the same name and value. I keep 0x667 and do not switch to kRecordTypeRelog, because the existing test already uses 0x667 with a re-log writer. Any value that differs from 0x666 after masking serves the purpose, and 0x667 does not contain the 0x100 bit, so the mask leaves it alone.

The cases without lines need widening too. NoRecordsNoLines calls one writer per line kind, and I add the other two so that all four are asked about null records. Its comment says that both writers return true, which would no longer describe the test, so the wording has to change with it. The existing RelogDnsLine call keeps its kRecordTypeEvent argument, as the record type plays no part when nothing is written.

Records that exist but hold nothing are a separate input from null records. A writer could handle the null pointer correctly and still emit a line with a group count of 0 for an empty statistics record. Made({}, {}) builds such an event directly, so a small test can call the four entry points on it and expect true from each and no received line. That follows from the rule of one line per group and one per item.

I stay away from fields whose position these tests do not establish, such as the user name, and do not guess at an index for them. The expectations rest on the contract of the four functions and on values the present checks already use. No production code is involved, so what remains is to run the test binary and confirm that the new cases hold as I expect.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace Vexo::Controller;
+
+// The record type these tests give the re-log writers; it differs from kRecordTypeEvent, so a
+// writer that ignores its argument is noticed.
+constexpr uint32_t kRelogRecordType = 0x667;
 
 // An event holding the DNS records a test gives it.
 class DnsLinesTestEvent final : public CEventBase {
@@ -69,6 +73,18 @@
     item->processId = processId;
     return item;
   }
+  // Checks that the sink received one line of type `recordType` per entry of `expected`, in that
+  // order; an entry names the fields to compare by index.
+  void ExpectLines(uint32_t recordType, const std::vector<ExpectedFields>& expected) const {
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t index = 0; index < lines.size(); ++index) {
+      SCOPED_TRACE("line " + std::to_string(index));
+      // The stamp-item bit is masked off so only the record type is compared.
+      EXPECT_EQ(lines[index].recordType & ~kRecordTypeStampItemBit, recordType);
+      ExpectFields(FieldsOf(lines[index].text), expected[index]);
+    }
+  }
 };
 
 TEST_F(DnsOperationLinesTest, OneLinePerGroupWithItsCanonicalImage) {
@@ -79,22 +95,21 @@
   groups.push_back(Group(u"C:\\Data\\tool.exe", 9999, u""));
   auto operation = Made(std::move(groups), {});
   EXPECT_TRUE(WriteDnsOperationLines(*log, *operation));
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  // Field 2 holds the group count; the first-time writer uses kRecordTypeEvent.
   // Field 5 holds the canonical image: C:\Windows\explorer.exe becomes 3|WINDOWS|\explorer.exe and
   // C:\Data\tool.exe becomes 3|SYSTEMDRIVE|\Data\tool.exe.
-  const std::vector<std::string> expected[] = {{"46", "3|WINDOWS|\\explorer.exe"},
-                                               {"46", "3|SYSTEMDRIVE|\\Data\\tool.exe"}};
-  for (size_t index = 0; index < lines.size(); ++index) {
-    // The stamp-item bit is masked off so only the record type is compared; the first-time writer
-    // uses kRecordTypeEvent.
-    EXPECT_EQ(lines[index].recordType & ~kRecordTypeStampItemBit, kRecordTypeEvent);
-    const auto fields = FieldsOf(lines[index].text);
-    ASSERT_GT(fields.size(), 5u);
-    EXPECT_EQ(fields[0], expected[index][0]);
-    EXPECT_EQ(fields[2], "2");  // the group count
-    EXPECT_EQ(fields[5], expected[index][1]);
-  }
+  ExpectLines(kRecordTypeEvent, {{{0, "46"}, {2, "2"}, {5, "3|WINDOWS|\\explorer.exe"}},
+                                 {{0, "46"}, {2, "2"}, {5, "3|SYSTEMDRIVE|\\Data\\tool.exe"}}});
+}
+
+// The re-log of a DNS line keeps the line kind and takes the caller's record type.
+TEST_F(DnsOperationLinesTest, RelogOfAGroupTakesTheGivenRecordType) {
+  std::vector<DnsLogGroup> groups;
+  groups.push_back(Group(u"C:\\Data\\tool.exe", 9999, u""));
+  auto operation = Made(std::move(groups), {});
+  EXPECT_TRUE(RelogDnsLine(*log, kRelogRecordType, *operation));
+  // A single group, so the group count in field 2 is 1.
+  ExpectLines(kRelogRecordType, {{{0, "46"}, {2, "1"}, {5, "3|SYSTEMDRIVE|\\Data\\tool.exe"}}});
 }
 
 TEST_F(DnsOperationLinesTest, OneLinePerTunnelingItemAndTheRelogsRecordType) {
@@ -105,30 +120,44 @@
   items.push_back(Item(u"", 77));
   items.push_back(nullptr);
   auto operation = Made({}, std::move(items));
-  constexpr uint32_t kRelogRecordType = 0x667;
   // The re-log writer takes its record type from the caller, here 0x667, instead of the event
   // record type.
   EXPECT_TRUE(RelogDnsTunnelingLine(*log, kRelogRecordType, *operation));
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  const char* expected[] = {"3|WINDOWS|\\explorer.exe", "0|UNKNOWN"};
-  for (size_t index = 0; index < lines.size(); ++index) {
-    EXPECT_EQ(lines[index].recordType & ~kRecordTypeStampItemBit, kRelogRecordType);
-    const auto fields = FieldsOf(lines[index].text);
-    ASSERT_GT(fields.size(), 4u);
-    EXPECT_EQ(fields[0], "48");
-    EXPECT_EQ(fields[4], expected[index]);
-  }
+  ExpectLines(kRelogRecordType, {{{0, "48"}, {4, "3|WINDOWS|\\explorer.exe"}},
+                                 {{0, "48"}, {4, "0|UNKNOWN"}}});
+}
+
+// The first-time writer gives the tunnelling lines the event record type.
+TEST_F(DnsOperationLinesTest, FirstWrittenTunnelingLinesHaveTheEventRecordType) {
+  std::vector<std::unique_ptr<CProcessTunnelingItem>> items;
+  items.push_back(Item(u"C:\\Windows\\explorer.exe", OperationsTest::kAliceProcess));
+  items.push_back(Item(u"", 77));
+  auto operation = Made({}, std::move(items));
+  EXPECT_TRUE(WriteDnsTunnelingOperationLines(*log, *operation));
+  ExpectLines(kRecordTypeEvent, {{{0, "48"}, {4, "3|WINDOWS|\\explorer.exe"}},
+                                 {{0, "48"}, {4, "0|UNKNOWN"}}});
 }
 
 // An event without DNS records writes nothing, and the answer stays true.
 TEST_F(DnsOperationLinesTest, NoRecordsNoLines) {
-  // The event is adopted with neither record set, so both getters return null and both writers
-  // return true without writing.
+  // The event is adopted with neither record set, so both getters return null and all four
+  // writers return true without writing.
   auto operation = VexoPtr<DnsLinesTestOperation>::Adopt(new DnsLinesTestOperation());
   operation->AdoptEvent(std::make_unique<DnsLinesTestEvent>());
+  EXPECT_TRUE(WriteDnsOperationLines(*log, *operation));
   EXPECT_TRUE(RelogDnsLine(*log, kRecordTypeEvent, *operation));
   EXPECT_TRUE(WriteDnsTunnelingOperationLines(*log, *operation));
+  EXPECT_TRUE(RelogDnsTunnelingLine(*log, kRelogRecordType, *operation));
+  EXPECT_TRUE(Lines().empty());
+}
+
+// Records that are present but hold no group and no item write nothing either.
+TEST_F(DnsOperationLinesTest, EmptyRecordsNoLines) {
+  auto operation = Made({}, {});
+  EXPECT_TRUE(WriteDnsOperationLines(*log, *operation));
+  EXPECT_TRUE(RelogDnsLine(*log, kRelogRecordType, *operation));
+  EXPECT_TRUE(WriteDnsTunnelingOperationLines(*log, *operation));
+  EXPECT_TRUE(RelogDnsTunnelingLine(*log, kRelogRecordType, *operation));
   EXPECT_TRUE(Lines().empty());
 }
 
